An instance that has not yet worked out a file's IPFS root may answer with an `ipfsRoot` whose link is empty, instead of leaving the member out or sending null. Today that counts as a real root. The file record made from an upload then has an empty `ipfsRoot`, although the blob's CID should stand in for it, and a pin answer is written back with a root that names nothing. An `ipfsRoot` with an empty link should mean "not known yet", both when answers are read and when records and pin answers are produced. Malformed roots must still be reported as errors.

An answer's `ipfsRoot` is optional, and the code takes the presence of the optional as the sign that the root is known. Both decoders read the member with `getRecord`, whose overload for optionals leaves the target absent when the member is missing or null, and fills it in every other case that decodes. A `CidLink` is an opaque string that is not checked for content, so an object with an empty `$link`, or with no `$link` at all, most likely decodes without complaint and gives a present root with an empty link.

The consequence is worst in `fileRefFromUpload`. It first stores `answer.blob.ref` in `record.ipfsRoot` as the fallback, and later overwrites it whenever `answer.ipfsRoot` is present. Take an upload answer whose blob ref has the link "bafkreia" and whose `ipfsRoot` is an object with `$link` set to "". Under the present lines the record ends up with an `ipfsRoot` link of "", so a good fallback is replaced by nothing. Under the new lines the record has "bafkreia" as its root. The upload command returns this record directly, so the empty root would travel on to whoever uses the record.

The pin answer has the same confusion with a milder effect. For state "queued", attempts 3 and an `ipfsRoot` with an empty link, `toJson` currently writes `state`, `ipfsRoot` and `attempts`, and a script that tests for the `ipfsRoot` key would conclude that the root is known. With the change the result holds only `state` and `attempts`. That fits the function's existing rule, which already leaves out zero counts and an empty `lastError`.

I put the meaning of a known root into one small predicate, `hasRoot`, which requires the optional to be set and its link to be non-empty. A second helper, `getRoot`, reads the member into a local optional and copies it to the target only if `hasRoot` accepts it. Both decoders call it, so an empty link has the same effect there as a missing member: the target stays untouched. Both helpers belong in an unnamed namespace, because no other file needs them.

Rejecting an empty link in the decoder of `CidLink` itself would be the obvious alternative, but I do not want it. That type is also used for the blob's ref and in file records, and it deliberately carries its text unchecked. It would also turn a harmless "not yet" into a failed upload answer, although the bytes are stored. The special meaning belongs to the `ipfsRoot` member of these two answers, so the rule should stay with them.

Normalising in the decoders alone would cover answers that arrive as JSON, but `fileRefFromUpload` and `toJson` take plain structs that any code can fill in directly. I therefore use `hasRoot` in those two functions as well. In `fileRefFromUpload` I also choose between root and fallback in a single expression. The present comment has to warn that the check must stay after the first assignment, and with one expression that warning is no longer needed.

Errors must not be swallowed along the way. `getRoot` still goes through `getRecord` with the same key and returns its failure before it looks at the link, so an `ipfsRoot` that is a number or a bare string fails as it does now, with the same path. In the pin decoder the members are still read in the same order, so the first error reported for an answer with several faults does not change. A non-empty link is taken as it is, and I add no check on whether it is a well-formed CID.

Tests should decode an upload answer with an empty link and one with an empty `ipfsRoot` object, and expect the optional to be absent and the record's root to equal the blob's CID. A third should keep a non-empty root that differs from the blob's CID, so that the fallback cannot win by mistake. For pins, a hand-built `PinResponse` with an empty root should be written without the `ipfsRoot` key, and a root of the wrong type should still fail to decode.

@@ -2,11 +2,31 @@
  * Translates the instance's requests and answers between structs and JSON, and turns an upload's
  * answer into a file record. The decoders share one pattern: open the value as a set of fields,
  * read them in turn and return the first error. A nested record is read with getRecord and written
- * with the toJson of its own type.
+ * with the toJson of its own type. The ipfsRoot of an answer is read with getRoot instead, which
+ * takes a root with an empty link for one that is not known yet.
  */
 #include "instance/instance.h"
 
 namespace oxel {
+
+namespace {
+
+// Whether the instance has worked out the root. An empty link names no content, so a root that
+// holds one counts as not known, the same as an absent root.
+bool hasRoot(const std::optional<CidLink>& root) {
+  return root && !root->link.empty();
+}
+
+// Reads the ipfsRoot member of an answer. One with an empty link leaves `out` untouched, as a
+// missing or null member does. A value of the wrong type is still an error.
+Status getRoot(const JsonFields& fields, std::optional<CidLink>& out) {
+  std::optional<CidLink> root;
+  if (Status s = fields.getRecord("ipfsRoot", root); !s) return s;
+  if (hasRoot(root)) out = std::move(root);
+  return {};
+}
+
+}  // namespace
 
 Status decodeJson(const Json& value, UploadedBlob& out, std::string path) {
   auto fields = JsonFields::of(value, std::move(path));
@@ -20,7 +40,7 @@
   auto fields = JsonFields::of(value, std::move(path));
   if (!fields) return fail(fields.error());
   if (Status s = fields->getRecord("blob", out.blob); !s) return s;
-  return fields->getRecord("ipfsRoot", out.ipfsRoot);
+  return getRoot(*fields, out.ipfsRoot);
 }
 
 Status decodeJson(const Json& value, PinProgress& out, std::string path) {
@@ -35,7 +55,7 @@
   if (!fields) return fail(fields.error());
   const JsonFields& f = *fields;
   if (Status s = f.get("state", out.state); !s) return s;
-  if (Status s = f.getRecord("ipfsRoot", out.ipfsRoot); !s) return s;
+  if (Status s = getRoot(f, out.ipfsRoot); !s) return s;
   if (Status s = f.get("attempts", out.attempts); !s) return s;
   if (Status s = f.get("nextAttemptIn", out.nextAttemptIn); !s) return s;
   if (Status s = f.get("lastError", out.lastError); !s) return s;
@@ -59,14 +79,14 @@
   return out;
 }
 
-// Zero counts and an empty error text are left out, so a reader of the output cannot tell them
-// from absent ones. With attempts 3 and nothing else set, the result holds only state and
-// attempts. Progress is tested for presence, not value, so a present progress of 0 bytes is still
-// written, with both its members.
+// Zero counts, an empty error text and a root with an empty link are left out, so a reader of the
+// output cannot tell them from absent ones. With attempts 3 and nothing else set, the result holds
+// only state and attempts. Progress is tested for presence, not value, so a present progress of 0
+// bytes is still written, with both its members.
 Json toJson(const PinResponse& response) {
   Json out = Json::object();
   out["state"] = response.state;
-  if (response.ipfsRoot) out["ipfsRoot"] = toJson(*response.ipfsRoot);
+  if (hasRoot(response.ipfsRoot)) out["ipfsRoot"] = toJson(*response.ipfsRoot);
   if (response.attempts != 0) out["attempts"] = response.attempts;
   if (response.nextAttemptIn != 0) out["nextAttemptIn"] = response.nextAttemptIn;
   if (!response.lastError.empty()) out["lastError"] = response.lastError;
@@ -81,15 +101,14 @@
 FileRef fileRefFromUpload(const UploadResponse& answer, std::string_view publicBase) {
   FileRef record{.type = std::string(kFileRecordType)};
   record.cid = answer.blob.ref;
-  // The blob's CID goes in first as the fallback; the check below must stay after this line, since
-  // it overwrites the value when the answer has a root.
-  record.ipfsRoot = answer.blob.ref;
+  // The blob's CID stands in while the root is not known, whether the answer has none or one with
+  // an empty link.
+  record.ipfsRoot = hasRoot(answer.ipfsRoot) ? *answer.ipfsRoot : answer.blob.ref;
   record.size = answer.blob.size;
   record.mimeType = answer.blob.mimeType;
   // The list has exactly one entry, so toJson writes the providers key. Tags are not part of the
   // answer and stay empty here, which leaves their key out.
   record.providers = {std::string(publicBase)};
-  if (answer.ipfsRoot) record.ipfsRoot = *answer.ipfsRoot;
   return record;
 }
 
